When a list or table holds a faulty line, `Verifier_les_lignes` throws away the quick check it has just made and walks the whole piece again from its start, line by line. The same happens to a sound text as soon as one line holds exactly 1 MiB before its carriage return and line feed. Large tables should be checked in one walk that goes straight to the faulty line and keeps its count, and such a full-length line should not slow the check down. The verdicts, line numbers and messages must stay exactly as they are.

`Verifier_les_lignes` checks a range in two stages today. `Sans_defaut` goes over texte[de, a) eight bytes at a time and answers yes or no. On yes, its count of lines is added to `numero`. On no, nothing it learned survives, and a loop starts again at `de`, calling `Defaut` on each line until one returns a message.

The waste is in that plain boolean. When `Sans_defaut` meets a zero byte or a broken sequence, it has already counted the line feeds before it in `sauts`, and it tracks the start of the line under way in `ligne`. Those two values are what the caller needs, yet they are local and are lost on return. A fault near the end of a large range therefore costs almost two complete walks. The grouping analysis calls this function on ranges taken between successive `bornes`, so a range is not necessarily one small block.

There is a second way into the slow loop, and it concerns sound text. The length tests in `Sans_defaut` compare the raw distance from `ligne` with `LIGNE_LA_PLUS_LONGUE`, so a carriage return before the line feed counts as part of the line. `Defaut` measures the line that `Ligne_a` hands it, and the header promises that lines are handed out without that carriage return. The comment admits the mismatch by calling a long line only suspected. One such suspicion sends every line of the range through the slow loop, including all those after it.

Take the thirteen bytes `mot\ncaf\xE9\nfin\n` with `numero` at 1. The first block of eight bytes holds `mot`, a line feed, `caf` and the byte 0xE9. The quick walk counts one line feed, then finds that 0xE9 followed by a line feed is no valid sequence, and returns false. The loop begins again at offset 0, clears `mot` as line 1, and only then refuses line 2 with "ce n'est pas de l'UTF-8". With the new lines the walk returns the offset 4 and the count 1, `numero` becomes 2, and `Defaut` is called once, on the second line, with the same message.

Now take 1048576 letters followed by a carriage return and a line feed, then thousands of short lines. The line feed stands 1048577 bytes after the start of the line, which is more than 1048576, so `Sans_defaut` gives up and the whole range is read line by line before being accepted. In the new code `Trop_longue` sees a length exactly one over the limit with a carriage return as its last byte, answers false, and the walk simply goes on.

So I replace the boolean by a small struct, `Arret`, that carries the start of the faulty line and the number of lines before it. `Premiere_fautive` returns it, with `debut` equal to `a` when every line is sound. Returning both values together is clearer than adding a second output parameter beside the existing one. It also keeps `sauts` a local variable in the loop, instead of writing through a reference for each block that holds a line feed.

I considered keeping the suspicion and resuming the quick walk after a line that `Defaut` clears. That would also avoid restarting at `de`, but `Defaut` would still have to prove a line sound, so `Ascii_sans_zero`, `Zero_ou_haut` and `Utf8_valide` would all have to stay. Making the length test exact is the smaller design: the walk stops only at a line that is certainly faulty, and a single place decides what is valid.

The length test needs care while a line is still unfinished. At the end of a step, a line that is one byte over the limit may owe that byte to a carriage return whose line feed comes next. The test inside the loop therefore allows `LIGNE_LA_PLUS_LONGUE + 1`. Beyond that, even a carriage return dropped at the end leaves more than the limit, so stopping is right whatever follows. If the extra byte is an ordinary letter, the next line feed, the next bytes or the end of the range settle the matter.

The end of the range is the case that the loop cannot settle by itself, because a last line may have no line feed. After the loop I call `Trop_longue` on the bytes from `ligne` to `a` when any are left. A last line of 1048577 letters is then refused, and one of 1048576 letters with a final carriage return is accepted. This relies on `Ligne_a` also dropping a carriage return at the very end of the text, which still has to be checked. The condition `ligne < a` also decides whether that last line is counted, in place of the look at `octets[a - 1]`, and it makes an empty range return zero lines without touching the bytes.

The order of the messages has to survive. `Defaut` tests the length first, then looks for a zero byte anywhere in the line, and only then blames the encoding. The walk may stop at a broken sequence in a line that has a zero byte further on, or that turns out to be too long. That is why I return the start of the line and not the kind of fault: `Defaut` still looks at the whole line and applies the same priority. Since the line is known to be faulty, what remains after the first two tests can only be a broken sequence, so `Defaut` ends with that message and never returns an empty string.

With that, the three helper checks on a single line have no work left and can go. The comment on `Octets_egaux` names `Zero_ou_haut` for comparison, so it must be reworded; I say instead why the test is exact. Adding 0x7F to a value of at most 0x7F gives at most 0xFE, so nothing carries into the next byte. The comment on `ligne` also says "or earlier", which is too loose now that the value is returned as an offset. Its updates inside the loop have to be checked for exactness, and I expect them to be exact as long as `de` is the start of a line, as the contract on whole lines requires.

For callers the contract holds. On success `numero` moves forward by the number of lines in the range; on failure it names the faulty line and `defaut` says why. The grouping analysis adds a piece's fault number to the lines that come before that piece, so the count on failure matters as much as the message. The one tiny difference is that `defaut` is left untouched on every success, whereas the slow loop cleared it when it accepted a range. The quick route already leaves it alone, so no caller can sensibly depend on its being cleared.

Tests should pin down the limit first: lines of 1048576 and 1048577 letters, each with a line feed alone, with a carriage return and line feed, and with neither at the end of the text. The start of the line should be shifted through the eight offsets within a block, because the walk may see the carriage return in one step and the line feed in the next. A sound line at the limit should also be followed by a faulty one, to show that the number is still right after it.

The other useful group concerns priority and numbering. A line with a broken sequence followed by a zero byte must give "octet nul", and an overlong line that holds either fault must give the length message. A fault in the first line, in the last line without a line feed, and after several short lines in one block would each check `lignes` from a different side. A `de` beyond the first line and a `numero` other than 1 complete the picture, since callers do pass ranges that begin in the middle of a text.

@@ -16,60 +16,19 @@
 
 constexpr std::size_t LIGNE_LA_PLUS_LONGUE = std::size_t{1} << 20;
 
-// Whether eight bytes hold one that is zero or above 0x7F.
-bool Zero_ou_haut(std::uint64_t huit)
-{
-    constexpr std::uint64_t UNS = 0x0101010101010101;
-    constexpr std::uint64_t HAUTS = 0x8080808080808080;
-    return (((huit - UNS) | huit) & HAUTS) != 0;
-}
-
-// A list's lines are mostly ASCII: eight bytes at a time until one may be a zero or begin a
-// sequence, which the plain checks below then look at.
-bool Ascii_sans_zero(std::string_view texte)
-{
-    std::size_t i = 0;
-    for (; i + 8 <= texte.size(); i += 8) {
-        std::uint64_t huit = 0;
-        std::memcpy(&huit, texte.data() + i, 8);
-        if (Zero_ou_haut(huit))
-            return false;
-    }
-    for (; i < texte.size(); ++i)
-        if (texte[i] == '\0' || static_cast<unsigned char>(texte[i]) >= 0x80)
-            return false;
-    return true;
-}
-
-bool Utf8_valide(std::string_view texte)
-{
-    const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
-    const auto n = static_cast<std::int32_t>(texte.size());
-    for (std::int32_t i = 0; i < n;) {
-        UChar32 c = 0;
-        U8_NEXT(octets, i, n, c);
-        if (c < 0)
-            return false;
-    }
-    return true;
-}
-
 struct Fermer {
     void operator()(std::FILE* flux) const { std::fclose(flux); }
 };
 
-// Why the line is no line of such a text; empty when it is one.
+// Why a line known to be faulty is no line of such a text: its length first, then a zero byte
+// anywhere in it, then the only fault left, a broken sequence.
 std::string Defaut(std::string_view ligne, const char* quoi)
 {
     if (ligne.size() > LIGNE_LA_PLUS_LONGUE)
         return std::string("ligne de plus de 1 Mio : ce n'est pas ") + quoi;
-    if (Ascii_sans_zero(ligne))
-        return {};
     if (ligne.find('\0') != std::string_view::npos)
         return std::string("octet nul : ce n'est pas ") + quoi;
-    if (!Utf8_valide(ligne))
-        return "ce n'est pas de l'UTF-8";
-    return {};
+    return "ce n'est pas de l'UTF-8";
 }
 
 }  // namespace
@@ -102,8 +61,8 @@
 
 namespace {
 
-// The bytes of `huit` that equal `octet`, each as its high bit: exact, where the shorter test
-// of Zero_ou_haut may also mark a byte above one that matches.
+// The bytes of `huit` that equal `octet`, each as its high bit: exact, since the sum carries
+// nothing from one byte into the next.
 std::uint64_t Octets_egaux(std::uint64_t huit, unsigned char octet)
 {
     constexpr std::uint64_t BAS = 0x7F7F7F7F7F7F7F7F;
@@ -111,16 +70,31 @@
     return ~(((x & BAS) + BAS) | x) & ~BAS;
 }
 
-// Whether texte[de, a) surely holds no faulty line, its lines counted in `lignes`, in one pass
-// eight bytes at a time, the run of ASCII before a sequence taken at once.  A line found long
-// is only suspected: false then, and the lines are looked at one by one.  A text whole in UTF-8
+// Whether the line octets[debut, fin), its line feed left out, is too long: a carriage return
+// that ends it does not count.
+bool Trop_longue(const std::uint8_t* octets, std::size_t debut, std::size_t fin)
+{
+    const std::size_t longueur = fin - debut;
+    return longueur > LIGNE_LA_PLUS_LONGUE
+        && (longueur > LIGNE_LA_PLUS_LONGUE + 1 || octets[fin - 1] != '\r');
+}
+
+// Where a walk over lines stops: at the line that begins at `debut`, after `lignes` others.
+struct Arret {
+    std::size_t debut;
+    std::size_t lignes;
+};
+
+// Walks the whole lines of texte[de, a) to the first faulty one, or to `a` when there is none,
+// in one pass eight bytes at a time, the run of ASCII before a sequence taken at once.  The
+// line it stops at is surely faulty, those before it surely are not.  A text whole in UTF-8
 // without a zero byte is so in every line, since a line feed cuts no sequence.
-bool Sans_defaut(std::string_view texte, std::size_t de, std::size_t a, std::size_t& lignes)
+Arret Premiere_fautive(std::string_view texte, std::size_t de, std::size_t a)
 {
     constexpr std::uint64_t HAUTS = 0x8080808080808080;
     const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
     std::size_t sauts = 0;
-    std::size_t ligne = de;  // where the line under way began, or earlier
+    std::size_t ligne = de;  // where the line under way began
     for (std::size_t i = de; i < a;) {
         std::uint64_t huit = 0;
         std::memcpy(&huit, octets + i, std::min<std::size_t>(8, a - i));
@@ -133,8 +107,8 @@
         if (const std::uint64_t fins = Octets_egaux(huit, '\n') & (ascii == 8 ? ~0ull : (1ull << (8 * ascii)) - 1);
             fins != 0) {
             // The line under way ends at the first of them.
-            if (i + static_cast<std::size_t>(__builtin_ctzll(fins)) / 8 - ligne > LIGNE_LA_PLUS_LONGUE)
-                return false;
+            if (Trop_longue(octets, ligne, i + static_cast<std::size_t>(__builtin_ctzll(fins)) / 8))
+                return {ligne, sauts};
             // One bit in each byte that holds one: their sum gathered in the top byte, where a
             // call to count bits would cost more, on processors without an instruction for it.
             sauts += static_cast<std::size_t>(((fins >> 7) * 0x0101010101010101) >> 56);
@@ -143,20 +117,23 @@
         i += ascii;
         if (i < a && ascii < 8) {
             if (octets[i] == 0)
-                return false;
+                return {ligne, sauts};
             // From the sequence's first byte, so that a text past 2 GiB is read as any other.
             UChar32 c = 0;
             std::int32_t j = 0;
             U8_NEXT(octets + i, j, static_cast<std::int32_t>(std::min<std::size_t>(a - i, 4)), c);
             if (c < 0)
-                return false;
+                return {ligne, sauts};
             i += static_cast<std::size_t>(j);
         }
-        if (i - ligne > LIGNE_LA_PLUS_LONGUE)
-            return false;
-    }
-    lignes = sauts + (a > de && octets[a - 1] != '\n' ? 1 : 0);
-    return true;
+        // A single byte too many may be the carriage return before a line feed still to come.
+        if (i - ligne > LIGNE_LA_PLUS_LONGUE + 1)
+            return {ligne, sauts};
+    }
+    // The last line may have no line feed.
+    if (ligne < a && Trop_longue(octets, ligne, a))
+        return {ligne, sauts};
+    return {a, sauts + (ligne < a ? 1 : 0)};
 }
 
 }  // namespace
@@ -164,14 +141,14 @@
 bool Verifier_les_lignes(std::string_view texte, std::size_t de, std::size_t a, const char* quoi, std::size_t& numero,
                          std::string& defaut)
 {
-    if (std::size_t lignes = 0; Sans_defaut(texte, de, a, lignes)) {
-        numero += lignes;
+    const Arret arret = Premiere_fautive(texte, de, a);
+    numero += arret.lignes;
+    if (arret.debut >= a)
         return true;
-    }
-    for (std::size_t suivante = de; de < a; de = suivante, ++numero)
-        if (defaut = Defaut(Ligne_a(texte.substr(0, a), de, suivante), quoi); !defaut.empty())
-            return false;
-    return true;
+    // Only the faulty line is looked at again, whole, to say what is wrong with it.
+    std::size_t suivante = 0;
+    defaut = Defaut(Ligne_a(texte.substr(0, a), arret.debut, suivante), quoi);
+    return false;
 }
 
 std::string Message_de_ligne(const std::string& nom, std::size_t numero, const std::string& defaut)
